The hidden-page tests check, for a covered page, a minimised page and a page in a minimised frame, only that the page is told it is hidden and stops animating. They do not follow these three cases to the point where the page is frozen. Please cover that with letting go turned off: after being hidden in each of these ways, the page should freeze, stay frozen without being discarded, and, when seen again, go on where it was, with its script state intact, no new load, and its animation running. Losing that state would cost users their work.

The existing test hiddenPageIsToldSo takes a Hiding value and puts the page out of sight in one of three ways: a covering window, a minimised child window or a minimised frame. It then waits for document.visibilityState to read "hidden", checks that the frame count stands still for 700 ms, and undoes the hiding. These steps stop at visibility and never look at the page's lifecycle state.

The header comment promises more than that. It says that a page left hidden is frozen, then let go of, and comes back when seen again. Coming back from the frozen state and coming back after being let go of are quite different for a user. A frozen page should simply resume, with everything its script held, while a page that was let go of has to load again. The comment does not separate the two, and neither does hiddenPageIsToldSo.

The freezing tests elsewhere in this class probably hide a page only by opening another window over it, which I still have to check before relying on it. If so, a fault in freezing a minimised page, or a page in a minimised frame, could go unseen. The engine interface says that the frame decides whether a page is visible, so the three ways may well reach the engine by different routes. That makes them worth running one by one.

The engine interface also states that a hidden delay of 0 means never, separately for freezing and for letting go. That gives me a clean setting for this test: a freeze delay of "1" and a discard delay of "0". The page should then reach Frozen and remain there, so the return from Frozen can be examined without racing a second timer. With a positive discard delay, a slow machine could let the page go before the test shows it again.

To run the same three ways in a second test, I need the code that hides the page and the code that shows it again in a reusable form. At present both are switch statements inside hiddenPageIsToldSo. Copying them into the new test would leave four switches to keep in step, so I move them into two helpers, hide and showAgain. The new test's data function calls hiddenPageIsToldSo_data, so both tests always run the same rows.

The helpers need some care because QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns one. For that reason hide returns the covering window, or a null pointer when nothing covers the page, and showAgain returns a bool. The checks stay with the callers. For Hiding::Covered, hiddenPageIsToldSo still verifies that the cover is maximised, and it now also fails cleanly if the cover pointer is null. The result of bringToFront is still verified through the return value of showAgain.

To prove that the page went on instead of loading again, the new test sets window.mark to 7 before hiding and reads it back afterwards. The frame count alone would not settle this. A reloaded page starts counting at 0 again and would soon pass any earlier count, so a larger number proves nothing about continuity. A property set from outside the page's own script does not exist after a reload. The test also compares the number of requests for /animated before and after, so a new load is caught from the server's side too.

Take the row that passes Hiding::Minimized. Under the present lines the child window is minimised, visibilityState becomes "hidden", the count stands still, the window is maximised again and the count rises. If the page were let go of in spite of a discard delay of "0", nothing here would notice. Under the new test the same row must reach Lifecycle::Frozen and still be Frozen after a further 3000 ms. After showMaximized it must become Active and visible, with window.mark reading 7 and the same number of loads.

Suppose instead that the page were wrongly discarded and reloaded. Then window.mark would be undefined, toInt would give 0 and the comparison with 7 would fail, while the request count for /animated would very likely have grown by one. If the page were discarded during the 3000 ms wait, the second lifecycle comparison would already fail before the page is shown again. Each fault therefore shows up at the step where it happens.

I avoid running any script while the page is frozen. Script execution is suspended in that state, so a read could block until its own timeout or give a misleading answer. The mark is set before hide, and the later reads come only after the page is Active and visibilityState is "visible" again. While the page is frozen the test looks only at lifecycleState, which the page object answers without the renderer's script.

The 3000 ms wait is for something that must not happen, so it cannot be replaced by polling for a condition. It costs about three seconds in each of the three rows, which I accept because a shorter wait would make the check weaker. It is three times the one-second freeze delay, so a discard that wrongly followed soon after freezing has time to appear. It cannot prove that the page is never let go of, but it does catch a 0 taken to mean at once.

At the end the test takes a fresh frame count and waits for it to grow, so a page that is Active by name but no longer draws also fails. I widen the header comment to say that a page that was only frozen goes on where it was, since the tests now pin that down. Apart from the null check on the cover, the checks in hiddenPageIsToldSo keep their meaning and order, and no program code changes. If one of the new rows fails, the fault most likely lies in how that way of hiding reaches the freeze timer.

@@ -1,7 +1,7 @@
 // A page nobody can see, with the real engine: it is told it is hidden and
 // its animation frames stop; left hidden it is frozen, then let go of, and
-// it comes back when seen again. Pages that must keep running are left
-// alone.
+// it comes back when seen again, going on where it was if it was only
+// frozen. Pages that must keep running are left alone.
 
 #include "TestMain.h"
 
@@ -44,6 +44,7 @@
            "</body></html>";
 }
 
+// The ways the tests put a page out of sight.
 enum class Hiding { Covered, Minimized, FrameMinimized };
 
 } // namespace
@@ -77,6 +78,37 @@
                                    QStringLiteral("HiddenFreezeSeconds"), freeze));
         QVERIFY(store.writeSetting(AppInfo::title(), QStringLiteral("Settings"),
                                    QStringLiteral("HiddenDiscardSeconds"), discard));
+    }
+
+    // Puts the window's page out of sight; returns the window that covers
+    // it, null when none does.
+    frmBrowser* hide(frmBrowser* window, Hiding hiding) {
+        switch (hiding) {
+        case Hiding::Covered:
+            return openLoaded(QStringLiteral("/cover"), QStringLiteral("Cover"));
+        case Hiding::Minimized:
+            subOf(window)->showMinimized();
+            break;
+        case Hiding::FrameMinimized:
+            frame()->showMinimized();
+            break;
+        }
+        return nullptr;
+    }
+
+    // Undoes hide(); false when the window could not be brought back.
+    bool showAgain(frmBrowser* window, Hiding hiding) {
+        switch (hiding) {
+        case Hiding::Covered:
+            return FrontDoor::bringToFront(window);
+        case Hiding::Minimized:
+            subOf(window)->showMaximized();
+            return true;
+        case Hiding::FrameMinimized:
+            frame()->showNormal();
+            return true;
+        }
+        return false;
     }
 
     static bool rendererGone(qint64 pid) {
@@ -144,36 +176,16 @@
         const int before = frames(window);
         QTRY_VERIFY_WITH_TIMEOUT(frames(window) > before, loadTimeout);
 
-        frmBrowser* cover = nullptr;
-        switch (hiding) {
-        case Hiding::Covered:
-            cover = openLoaded(QStringLiteral("/cover"), QStringLiteral("Cover"));
-            QVERIFY(subOf(cover)->isMaximized());
-            break;
-        case Hiding::Minimized:
-            subOf(window)->showMinimized();
-            break;
-        case Hiding::FrameMinimized:
-            frame()->showMinimized();
-            break;
-        }
+        frmBrowser* cover = hide(window, hiding);
+        if (hiding == Hiding::Covered)
+            QVERIFY(cover && subOf(cover)->isMaximized());
         QTRY_VERIFY_WITH_TIMEOUT(visibilityIs(window, "hidden"), loadTimeout);
         // Nothing more is drawn: the count stands still while hidden.
         const int hidden = frames(window);
         QTest::qWait(700);
         QCOMPARE(frames(window), hidden);
 
-        switch (hiding) {
-        case Hiding::Covered:
-            QVERIFY(FrontDoor::bringToFront(window));
-            break;
-        case Hiding::Minimized:
-            subOf(window)->showMaximized();
-            break;
-        case Hiding::FrameMinimized:
-            frame()->showNormal();
-            break;
-        }
+        QVERIFY(showAgain(window, hiding));
         QTRY_VERIFY_WITH_TIMEOUT(visibilityIs(window, "visible"), loadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(frames(window) > hidden, loadTimeout);
         if (cover)
@@ -216,6 +228,35 @@
         // The page that came back goes where the user sends it.
         typeAddress(window, address(QStringLiteral("/plain")));
         QVERIFY(waitLoaded(window, QStringLiteral("Plain")));
+    }
+
+    void frozenPageGoesOnWhereItWas_data() { hiddenPageIsToldSo_data(); }
+
+    // Frozen and, with a second delay of 0, not let go of: however it was
+    // hidden, the page seen again still holds what a script had set in it,
+    // without a new load, and its animation runs on.
+    void frozenPageGoesOnWhereItWas() {
+        QFETCH(Hiding, hiding);
+        setDelays(QStringLiteral("1"), QStringLiteral("0"));
+        frmBrowser* window = openLoaded(QStringLiteral("/animated"), QStringLiteral("Animated"));
+        QCOMPARE(read(window, "window.mark = 7").toInt(), 7);
+        const int loads = server().hits(QStringLiteral("/animated"));
+
+        hide(window, hiding);
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(window)->lifecycleState(), Lifecycle::Frozen,
+                                  kLifecycleTimeout);
+        // The wait is for something that must not come.
+        QTest::qWait(3000);
+        QCOMPARE(pageOf(window)->lifecycleState(), Lifecycle::Frozen);
+
+        QVERIFY(showAgain(window, hiding));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(window)->lifecycleState(), Lifecycle::Active,
+                                  kLifecycleTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(visibilityIs(window, "visible"), loadTimeout);
+        QCOMPARE(read(window, "window.mark").toInt(), 7);
+        QCOMPARE(server().hits(QStringLiteral("/animated")), loads);
+        const int shown = frames(window);
+        QTRY_VERIFY_WITH_TIMEOUT(frames(window) > shown, loadTimeout);
     }
 
     void delaysThatDoNotFreeze_data() {
